When a job runs on several ports, the terminal board shows a bar and a count for each port and nothing else. A port that has failed keeps its last bar, so it looks like a slow one, and a port where no transfer has begun just reads 0/0. Each row should say whether its port is waiting, running, done, refused or failed, with a running time that keeps moving. A last line should count the finished ports, and name any failures and refusals. Rows should fit 80 columns for ordinary counts and times, shortening long port names. The closing table stays as it is.

The board on stderr is the only thing a user sees while several radios are being served, because the workers' output is buffered and the summary table comes at the end. Today a row holds the port name, a bar of 30 characters and the two numbers `value` and `maximum`. That tells me how far a transfer has got, but not whether it is still alive.

The cause is in the data the board keeps. `Row` has only `value` and `maximum`, and `Set` is the only way a worker changes it. Nothing tells the board that a job is over, so the last bar simply stays. A worker that gives up early and a worker that waits on a slow radio leave the same picture.

Take three ports where the port named 3 stops at 200 of 435. The present lines draw 13 `#` and 17 `.`, then `200/435`, and that row remains until the other two ports are through. With the new lines the same bar and count stay, followed by `failed` and the time, for example `4.2 s`. If it is the first port to end, the line below the rows reads `1 of 3 finished, 1 failed`. The user can then look at that cable while the others still run.

The second example is a port where no radio answers. Its `maximum` is probably still 0 when the job ends, so today the row shows an empty bar and `0/0` from start to finish. Under the new lines the count is `-` and the state is `waiting` while the job looks for a radio, and the state becomes `failed` when the job returns status 1. I keep the row in `waiting` for as long as `maximum` is 0, because a `PlaceProgress` before the first `SetProgressMaximum` draws a zero without any transfer being measurable.

The final state has to come from the exit status and not from the bar. A full bar does not prove success, since something can still go wrong after the last block, and a job that transfers nothing may succeed with an empty bar. So status 0 gives `done`, the band warning status gives `refused`, and any other status gives `failed`. Refusal deserves its own word because the program already treats status 3 as a write that was declined, which is different from a broken one.

I consider letting `BoardView` report the end through `EndTransfer`, since that hook is there and empty. It is the wrong place: it carries no status, and a job may well end without reaching it. The view is also owned by the session, which is probably gone before the final time is taken. The worker's lambda holds `results[i]` once `RunOne` returns, so it can hand over both the status and the seconds. The row and the table then show the same number in the same format.

I also consider showing the job's own result text in the row. That text can be a file name or a sentence about what went wrong, so its length is open, and a line that wraps breaks the cursor arithmetic for the whole board. A short fixed word is enough here, and the table still gives the full text.

Wrapping matters for the names too, because the row gets longer. With a count of up to 9 characters, a state of 7 and a time of 7, everything but the name takes 60 columns, so a name of at most 19 characters keeps the row at 79. A longer device path keeps its last 17 characters behind two dots, since adapters usually differ at the end of the path. Two very similar paths could still look alike on the board, but the rows stay in port order, and the replayed messages and the table keep using the full names. A time of 1000 seconds or more, or an unusually long count, can still push a row past that width, which I accept.

A running time that changes only when a block arrives would freeze exactly when it is needed. The calling thread has nothing to do but wait for the workers, so it can wait in steps of 500 ms and redraw the unfinished rows after each step that times out. A separate timer thread would do the same with more to start and stop. `QThread::wait` with a time returns false only when the time runs out, so the loop still leaves no worker behind before the buffers are read. Waiting on the first worker refreshes all rows, because `Tick` goes through the whole board.

When the board is not shown, `Tick` returns at once. The calling thread then wakes twice a second for nothing, which is a negligible cost, and I prefer that to a second wait path.

Threading needs care because there is now one more caller. `Set` and `Finish` come from the workers and `Tick` from the calling thread, and all three take `mutex_` before they touch `rows_` or move the cursor. A tick skips rows in a final state, so a finished time stands still. `start_` is set when the board is built and only read afterwards, so it needs no protection beyond that. It lies a moment before a worker's own start, so the time may step back by a fraction when the final value replaces it.

The line below the rows changes the geometry. With three ports the cursor used to rest 3 lines under row 0 and 1 line under row 2. Now the total is 1 line up, row 2 is 2 lines up and row 0 is 4 lines up, so the constructor has to reserve one line more than there are rows. Both kinds of line go through one helper that holds the escape sequence, so they cannot drift apart. With no ports at all the board stays silent, because a total of nothing is only noise.

The table's time text comes from the same formatting as the rows. 12.34 seconds still gives `12.3 s`, so the table prints what it prints today.

Tests that pass their own string streams probably never switch the board on, since it belongs to a real terminal. They should keep pinning the replayed messages, the table and the order of the results, including a run where one port fails and the others succeed. A check on a terminal should cover three things: a port that fails partway while another continues, a port with no radio, and a device path longer than 19 characters, where each redraw must land on its own line.

@@ -2,8 +2,9 @@
  * Runs one job on many serial ports at once and reports on each. RunOnPorts gives a single port
  * the calling thread, the real streams and a ProgressView. For several ports it starts one QThread
  * per port, each with its own RadioSession, buffered out and err, and a BoardView row on one
- * shared ProgressBoard. It then waits for all of them and replays each buffer with the port name
- * in front, followed by the summary table. RunOne times each job and fills in the port, the model
+ * shared ProgressBoard, which also shows each port's state and time and counts the finished ports.
+ * It then waits for all of them, keeping the board's times moving, and replays each buffer with the
+ * port name in front, followed by the summary table. RunOne times each job and fills in the port, the model
  * and a default result; WorstStatus folds all results into one exit status.
  */
 #include "cli/fleet.h"
@@ -28,19 +29,77 @@
 
 namespace {
 
-// One progress line per port on the terminal (stderr), redrawn in place. Workers call Set from
-// their own threads.
+// How long the calling thread waits for a worker before it refreshes the times on the board.
+constexpr unsigned long kBoardTickMs = 500;
+
+// What a port's row says beside its bar.
+enum class RowState {
+    Waiting,  // no transfer to measure yet
+    Running,  // a transfer has a maximum and a value
+    Done,     // the job ended with status 0
+    Refused,  // the job ended with the band warning's status
+    Failed,   // the job ended with any other status
+};
+
+// The word for a state, at most 7 characters.
+const char* StateText(RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return "waiting";
+        case RowState::Running:
+            return "running";
+        case RowState::Done:
+            return "done";
+        case RowState::Refused:
+            return "refused";
+        case RowState::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+RowState FinalState(int status) {
+    if (status == kExitOk) return RowState::Done;
+    return status == kExitBandWarning ? RowState::Refused : RowState::Failed;
+}
+
+bool IsFinal(RowState state) {
+    return state != RowState::Waiting && state != RowState::Running;
+}
+
+// A time with one decimal and a unit: 12.34 seconds gives "12.3 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A port's name as its row shows it. The rest of a row takes 60 columns, so 19 for the name keep
+// it within 79. A longer name keeps its end, where device paths differ, behind two dots.
+std::string RowName(const std::string& name) {
+    constexpr std::size_t kLimit = 19;
+    if (name.size() <= kLimit) return name;
+    return ".." + name.substr(name.size() - (kLimit - 2));
+}
+
+// One line per port on the terminal (stderr) with its bar, state and time, and a line below them
+// that counts the finished ports, all redrawn in place. Workers call Set and Finish from their own
+// threads, and the thread that waits for them calls Tick.
 class ProgressBoard {
   public:
-    // Reserves one terminal line per port by printing that many newlines, which leaves the cursor
-    // below them, then draws every row at zero. The widest name sets the name column so the bars
-    // line up. Nothing is printed when show is false.
-    ProgressBoard(std::vector<std::string> names, bool show)
-        : names_(std::move(names)), rows_(names_.size()), show_(show) {
-        for (const std::string& n : names_) width_ = std::max(width_, n.size());
+    // Reserves one terminal line per port and one for the total by printing that many newlines,
+    // which leaves the cursor below them, then draws every row at zero. The widest name sets the
+    // name column so the bars line up. Nothing is printed when show is false or there is no port.
+    ProgressBoard(const std::vector<std::string>& names, bool show)
+        : rows_(names.size()), show_(show && !names.empty()) {
         if (!show_) return;
-        for (std::size_t row = 0; row < rows_.size(); ++row) std::fputc('\n', stderr);
-        for (std::size_t row = 0; row < rows_.size(); ++row) Draw(row);
+        for (const std::string& n : names) {
+            names_.push_back(RowName(n));
+            width_ = std::max(width_, names_.back().size());
+        }
+        for (std::size_t line = 0; line < rows_.size() + 1; ++line) std::fputc('\n', stderr);
+        for (std::size_t row = 0; row < rows_.size(); ++row) DrawRow(row);
+        DrawTotal();
         std::fflush(stderr);
     }
 
@@ -50,42 +109,101 @@
         // one port's bar on another port's line. With show false the call returns before locking
         // and the rows are never updated.
         const std::lock_guard<std::mutex> lock(mutex_);
-        rows_[row] = {value, maximum};
-        Draw(row);
+        Row& r = rows_[row];
+        r.value = value;
+        r.maximum = maximum;
+        // Without a maximum there is no transfer to measure, so the row goes on waiting.
+        r.state = maximum > 0 ? RowState::Running : RowState::Waiting;
+        DrawRow(row);
+        std::fflush(stderr);
+    }
+
+    // The port's job has ended: its row keeps the bar as it stands and shows the final state and
+    // time from now on.
+    void Finish(std::size_t row, int status, double seconds) {
+        if (!show_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[row].state = FinalState(status);
+        rows_[row].seconds = seconds;
+        DrawRow(row);
+        DrawTotal();
+        std::fflush(stderr);
+    }
+
+    // Redraws the rows still at work, so that their times move on even when no byte arrives.
+    void Tick() {
+        if (!show_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (!IsFinal(rows_[row].state)) DrawRow(row);
+        }
         std::fflush(stderr);
     }
 
   private:
     struct Row {
+        RowState state = RowState::Waiting;
+        double seconds = 0;  // the job's whole time, set by Finish
         int value = 0;
         int maximum = 0;
     };
 
-    // Moves up to the port's line, rewrites it and comes back below the board.
-    void Draw(std::size_t row) {
+    // Rewrites the port's line: name, bar, count, state and time.
+    void DrawRow(std::size_t row) {
         constexpr int kWidth = 30;
         const Row& r = rows_[row];
         // The bar scales value to 30 characters, rounding down: 200 of 435 gives 6000 / 435 = 13
         // '#' and 17 '.'. A maximum of 0, before SetProgressMaximum, draws an empty bar.
         const int filled = r.maximum > 0 ? r.value * kWidth / r.maximum : 0;
-        // Rows count down from the top: with 3 ports, row 0 is 3 lines above the cursor and row 2
-        // is 1 line above. The escape moves up that far, clears the rest of the line after the
-        // text and moves back down, so the cursor always rests below the board.
-        const int up = static_cast<int>(rows_.size() - row);
-        std::fprintf(stderr, "\x1b[%dA\r%-*s [%s%s] %4d/%d\x1b[K\x1b[%dB\r", up,
-                     static_cast<int>(width_), names_[row].c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                     r.value, r.maximum, up);
+        const std::string count =
+            r.maximum > 0 ? std::to_string(r.value) + "/" + std::to_string(r.maximum) : "-";
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start_;
+        const double seconds = IsFinal(r.state) ? r.seconds : running.count();
+        std::ostringstream line;
+        line << std::left << std::setw(static_cast<int>(width_)) << names_[row] << " ["
+             << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << std::right
+             << std::setw(9) << count << "  " << std::left << std::setw(7) << StateText(r.state)
+             << " " << std::right << std::setw(7) << SecondsText(seconds);
+        // Rows count down from the top and the total stands below them: with 3 ports, row 0 is 4
+        // lines above the cursor and row 2 is 2 lines above.
+        WriteLine(rows_.size() - row + 1, line.str());
+    }
+
+    // Rewrites the line below the rows: "2 of 3 finished, 1 failed". Failures and refusals are
+    // named only when there are some.
+    void DrawTotal() {
+        const auto countOf = [&](RowState state) {
+            return std::count_if(rows_.begin(), rows_.end(),
+                                 [state](const Row& r) { return r.state == state; });
+        };
+        const auto failed = countOf(RowState::Failed);
+        const auto refused = countOf(RowState::Refused);
+        std::ostringstream line;
+        line << countOf(RowState::Done) + failed + refused << " of " << rows_.size()
+             << " finished";
+        if (failed > 0) line << ", " << failed << " failed";
+        if (refused > 0) line << ", " << refused << " refused";
+        WriteLine(1, line.str());
+    }
+
+    // Moves up that many lines, writes the text, clears the rest of the line after it and moves
+    // back down, so the cursor always rests below the board.
+    void WriteLine(std::size_t lines, const std::string& text) {
+        const int up = static_cast<int>(lines);
+        std::fprintf(stderr, "\x1b[%dA\r%s\x1b[K\x1b[%dB\r", up, text.c_str(), up);
     }
 
     std::vector<std::string> names_;
     std::vector<Row> rows_;
     std::size_t width_ = 0;
     bool show_;
+    // The workers start right after the board is made, so one start serves all running times.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
 };
 
-// A worker's transfer view: its line on the board.
+// A worker's transfer view: the bar of its line on the board. The end of the job is not told here
+// but by the worker, which knows the status and the time.
 class BoardView final : public TransferView {
   public:
     BoardView(ProgressBoard& board, std::size_t row) : board_(board), row_(row) {}
@@ -156,12 +274,8 @@
     };
     row("PORT", "MODEL", "RESULT", "TIME");
     for (const PortResult& r : results) {
-        char seconds[32];
-        // Time prints with one decimal and a unit, so 12.34 seconds becomes "12.3 s",
-        // right-aligned in 7 columns.
-        std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
         // A port where no radio answered has an empty model and shows "-".
-        row(r.port, r.model.empty() ? "-" : r.model, r.result, seconds);
+        row(r.port, r.model.empty() ? "-" : r.model, r.result, SecondsText(r.seconds));
     }
 }
 
@@ -197,11 +311,15 @@
         workers.emplace_back(QThread::create([&, i] {
             RunOne(ports[i], options, job, std::make_unique<BoardView>(board, i), results[i],
                    outs[i], errs[i]);
+            board.Finish(i, results[i].status, results[i].seconds);
         }));
         workers.back()->start();
     }
-    // Every worker must finish before any buffered output is read.
-    for (auto& worker : workers) worker->wait();
+    // Every worker must finish before any buffered output is read. The wait runs in short steps,
+    // and each step that times out refreshes the whole board, whichever worker is waited for.
+    for (auto& worker : workers) {
+        while (!worker->wait(kBoardTickMs)) board.Tick();
+    }
 
     // Output comes port by port in port order, each port's out lines before its err lines, not in
     // the order the radios finished.
